Looking up one query key costs as much as reading the whole query string. Request::QueryValue has every pair split out, decoded and stored before it compares the first key, even when the wanted key comes first. Pagination makes two such lookups on one request. A lookup for one key should do only the work its answer needs: stop at the first match, and decode no value except the one it returns. The results must stay as they are, including the first value for a repeated key, an empty string for a bare key, and nullopt for an absent one.

QueryValue loops over the result of ParseQuery, and that is where the extra work comes from. ParseQuery returns a finished vector, so the loop in QueryValue cannot start until each non-empty part of the query has been split, had its key and value decoded, and been stored as two strings. The early return inside QueryValue ends the comparisons, but by then the parsing is complete. The value that is returned is then copied out of the vector once more.

Take the query "a=1&b=2&a=3" and a lookup of "a". Today ParseQuery makes six UrlDecode calls, builds three pairs, and QueryValue then returns "1" from the first of them. The five other strings are thrown away. With a walk that can stop, the same lookup decodes the key "a", sees the match, decodes "1" and returns it, which is two UrlDecode calls and no vector. The parts "b=2" and "a=3" are not looked at.

What is missing is a way for the consumer of the pairs to say that it has enough. I separate the splitting loop from the collecting: an internal VisitQuery runs the loop and hands each key and value to a visitor, whose bool result decides whether the walk goes on. QueryValue returns false on its match, while ParseQuery always returns true and collects into its vector as before. Everything stays inside this source file, in an unnamed namespace, because no other file needs the visitor and the public declarations do not have to change.

The obvious alternative is a second loop written directly in QueryValue. I decide against it because the splitting has rules that must not drift apart: empty parts are skipped, only the first "=" separates, and a bare key gets an empty value. With two copies, a later correction to one could make QueryValue and ParseQuery disagree about the same query. Another alternative is to give the parser an optional key to filter by, but then it would still return a vector for at most one pair, and the filtering would sit in code whose job is splitting.

The visitor receives the raw std::string_view pieces rather than decoded strings. Stopping early helps only when the key is found, whereas passing raw pieces also helps when it is absent. A lookup of "c" in "a=1&b=2&a=3" must still examine all three keys, but it decodes just those three and none of the values, so it makes three UrlDecode calls where today it makes six. The views point into the query string, which outlives the walk, and both visitors turn them into owned strings before returning.

The key still has to be decoded before it is compared. Pagination asks for "page[number]" and "page[limit]", and a client may well send the brackets encoded. For "page%5Blimit%5D=20", comparing the raw text with "page[limit]" would miss the parameter, while comparing the decoded key finds it and gives "20", as today. Decoding also still happens after the split, so an encoded "%26" or "%3D" remains part of its key or value. The plus_is_space argument stays true for both halves.

VisitQuery is used by QueryValue before the place where the loop stands, so I declare it near the top and define it where the splitting code already is. That keeps the loop and its explanation of the trailing "&" in place. For the callback type I take std::function, which http.h already uses for Handler; a template would save the indirect call, but a named type states the contract more plainly.

Tests should pin down the results, since those must not move. For QueryValue that means the first value of a repeated key, a bare "a" giving an empty string rather than nullopt, an absent key giving nullopt, an encoded key, and a match that follows an empty part, as in "&&a=1". For ParseQuery, "a=1&b=2&a=3" should still give all three pairs in order, which shows that its visitor never ends the walk, and "a=b=c" should still give "a" and "b=c".

@@ -9,6 +9,14 @@
 #include <cctype>
 
 namespace quelmar::httpkit {
+
+namespace {
+// Takes one key and value of a query, both still encoded; returns false to end the walk.
+using QueryVisitor = std::function<bool(std::string_view key, std::string_view value)>;
+
+// Hands the non-empty parts of a raw query string to `visit`, in the order sent.
+void VisitQuery(std::string_view query, const QueryVisitor& visit);
+}  // namespace
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -34,10 +42,15 @@
 }
 
 std::optional<std::string> Request::QueryValue(std::string_view key) const {
-  for (auto& [k, v] : ParseQuery(query)) {
-    if (k == key) return v;
-  }
-  return std::nullopt;
+  std::optional<std::string> found;
+  VisitQuery(query, [&](std::string_view raw_key, std::string_view raw_value) {
+    // The key may be sent encoded ("page%5Blimit%5D"), so it is decoded before the comparison; of
+    // the values only the one returned is decoded.
+    if (UrlDecode(raw_key, true) != key) return true;
+    found = UrlDecode(raw_value, true);
+    return false;
+  });
+  return found;
 }
 
 std::string Request::PathParam(std::string_view name) const {
@@ -87,8 +100,8 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view query) {
-  std::vector<std::pair<std::string, std::string>> out;
+namespace {
+void VisitQuery(std::string_view query, const QueryVisitor& visit) {
   size_t start = 0;
   // With "a=1&" start reaches size() = 4 and one more round sees an empty part, which is skipped;
   // start then becomes 5 and the loop ends.
@@ -100,13 +113,22 @@
       size_t eq = part.find('=');
       std::string_view key = part.substr(0, eq);
       std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-      // Decoding comes after the split, so an encoded "%26" or "%3D" stays inside its key or
-      // value. Only the first "=" separates: "a=b=c" gives "a" and "b=c", and a bare "a" gets an
-      // empty value.
-      out.emplace_back(UrlDecode(key, true), UrlDecode(value, true));
+      // Decoding is left to the visitor and so comes after the split: an encoded "%26" or "%3D"
+      // stays inside its key or value. Only the first "=" separates: "a=b=c" gives "a" and "b=c",
+      // and a bare "a" gets an empty value.
+      if (!visit(key, value)) return;
     }
     start = end + 1;
   }
+}
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> out;
+  VisitQuery(query, [&](std::string_view key, std::string_view value) {
+    out.emplace_back(UrlDecode(key, true), UrlDecode(value, true));
+    return true;
+  });
   return out;
 }
 
